In the colour scheme exchange, each on/off flag is tied to its stored key only because two separate arrays happen to be in the same order. Putting one entry out of place would silently store a switch under another key. Each of the two colour lists also has its format, store and parse steps spread over separate direction checks. Please restructure this so that each flag stands beside its key, and each list is handled whole in one place for both directions. Files, stored keys and their order, fallback values and resulting colours must stay exactly as they are.

ExchangeScheme serves both directions, and its first half is hard to follow for two reasons. The flags live in an array of pointers, `flags`, and their names live in a second array, `keys`. The loop joins the two by index, so the only thing that makes "EnableBlink" mean `blink_enabled` is that both stand third in their arrays. Both element types are uniform, so the compiler accepts any order.

The second reason is the colour lists. `backgrounds` and `foregrounds` are declared together, formatted under `!reading`, exchanged unconditionally, and parsed under a later `reading` check. To follow one list from table to store and back, I have to pick its lines out of three blocks that also handle the other list. A slip in the bool passed to FormatColorList or ParseColorList would swap the two halves of each pair, and nothing near that line would give it away.

For the flags I want one table, `kFlagKeys`, whose rows hold a key and a pointer to the member of `scan420::TextColor` that it stores. Pointers to members suit this because the table can be a constant, while the present array has to be rebuilt on each call from the addresses inside one particular `colors`. I could keep the two arrays and check that their lengths match, but that catches a missing entry and not a swapped one, which is the more dangerous mistake.

A helper, ExchangeFlags, then walks that table. When loading, it starts each value from 1; when saving, it starts from the member. After the store call it normalises to 0 or 1 in both directions, as the loop does today. Take a section where SimulateBold is 5 and EnableBlink is absent. The present code sets both flags to 1 beforehand, reads 5 for bold and turns it into 1, and leaves blink at 1. The new code starts both local values at 1 and ends with the same two ones. Saving a table whose `bold_enabled` is 5 writes 5 and leaves 1 in the table, before and after.

For the lists, a second helper, ExchangeList, takes the key and the bool once, formats before the store call when saving, and parses after it when loading. The key and the half of the pair it belongs to are then stated together in one call. I keep the bool because ParseColorList and FormatColorList already take it as part of their signatures, and they have to keep compiling for any other code that calls them.

This does change one detail of ordering on load. Today both strings are fetched before either is parsed; afterwards the backgrounds are parsed before the foregrounds are fetched. That is harmless, because a list's defaults come from its own half of the table: entries between 16 and the link entries take entry 8's colour from the same half, the link entries take entry 0's background for backgrounds, and the link foreground is the constant `kCyan`. The order of calls into the store stays backgrounds first, then foregrounds, so a store that keeps keys in the order they arrive should produce the same section.

An example shows the defaults holding. Suppose RGBBackgrounds is "255,16711680", RGBForegrounds is absent, and synchronising is off. Under the present code, entry 0 gets background 255 and entry 1 gets 16711680, which is blue. Entries 2 to 7 get white, 8 to 15 get 0, 16 and 17 follow entry 8 with 0, and the last two get 255 from entry 0. The missing foreground list gives the first eight entries black, the next ten white and the last two cyan. The new code reaches the same values, because an empty text still goes to ParseColorList and the rules in DefaultColour do not move.

The small accessor, Slot, gets in the way of this clean-up. It takes a non-const table and returns a reference, so FormatColorList, which has a const table, cannot use it and repeats the choice between `bg` and `fg`. DefaultColour only reads, yet it has to take a mutable table to call Slot. I replace Slot with ChannelOf, which answers a pointer to the `fg` or `bg` member. That one function works for reading a const table and for assigning to a mutable one, so DefaultColour can take its table by const reference. A const overload of Slot would also work, but it would state the same choice twice again.

The upward fill stays important. DefaultColour takes entry 8's value from the table itself, so ParseColorList must already have stored entry 8 before it reaches 16. The assignment still goes entry by entry into the same table, so that dependency holds, and the existing comment about it remains true.

The synchronising step needs care. When saving, SyncInverses has to run before the lists are formatted, and it also has to see `sync_inverse` as the caller set it, so I leave it ahead of the flag exchange. When loading, it waits until the end, because it needs the loaded flag and both halves of every pair. The settings page also calls SyncInverses directly, and that function is not affected. I leave the custom colours as they are: they already share one loop over foregrounds and backgrounds, and each key is built right beside the colour it stores.

ExchangeScheme must keep its exact signature, since the scheme list takes it as a template argument. The new helpers belong in the unnamed namespace, because nothing outside needs them. They can call ParseColorList and FormatColorList there, as the header already declares both.

A test should pin the pairing that used to rest on array position: save a table with exactly one flag set, and check that only the matching key holds 1, for each of the five. Loading an empty section should give five ones and the default lists, and the short background list above should give the values I worked out. A save and load round trip with distinct foregrounds and backgrounds, synchronising off, together with a check of the text stored under each list key, would show at once if the two lists were ever crossed.

@@ -15,12 +15,30 @@
 
 const uint32_t kWhite = 0xFFFFFF, kCyan = 0xFFFF00;
 
-uint32_t& Slot(scan420::TextColor& colors, int entry, bool backgrounds)
+// One on/off switch of the table beside the key that stores it.
+struct FlagKey {
+    const char* key;
+    int32_t scan420::TextColor::*flag;
+};
+
+// In the order in which a scheme section is written.
+const FlagKey kFlagKeys[] = {
+    {"DefaultTextColors", &scan420::TextColor::default_colors},
+    {"SimulateBold", &scan420::TextColor::bold_enabled},
+    {"EnableBlink", &scan420::TextColor::blink_enabled},
+    {"EnableUnderline", &scan420::TextColor::underline_enabled},
+    {"SynchColors", &scan420::TextColor::sync_inverse},
+};
+
+// The half of a colour pair that one list holds.
+using Channel = uint32_t scan420::ColorPair::*;
+
+Channel ChannelOf(bool backgrounds)
 {
-    return backgrounds ? colors.entries[entry].bg : colors.entries[entry].fg;
+    return backgrounds ? &scan420::ColorPair::bg : &scan420::ColorPair::fg;
 }
 
-uint32_t DefaultColour(scan420::TextColor& colors, int entry, bool backgrounds)
+uint32_t DefaultColour(const scan420::TextColor& colors, int entry, bool backgrounds)
 {
     // Entry 3 gets a white background (true == true) and black text; entry 9 gets a black
     // background (false == true fails) and white text.
@@ -28,8 +46,31 @@
         return (entry < 8) == backgrounds ? kWhite : 0;
     // Reads entry 8's slot, which is already filled because ParseColorList runs upwards.
     if (entry < scan420::kColorLink)
-        return Slot(colors, 8, backgrounds);
+        return colors.entries[8].*ChannelOf(backgrounds);
     return backgrounds ? colors.entries[0].bg : kCyan;
+}
+
+void ExchangeFlags(ISettingsStore* store, scan420::TextColor& colors)
+{
+    const bool reading = store->IsLoading();
+    for (const FlagKey& item : kFlagKeys) {
+        // A flag whose key is missing keeps this 1, as the INI store leaves the value untouched.
+        int value = reading ? 1 : colors.*item.flag;
+        store->ExchangeInt(item.key, value);
+        colors.*item.flag = value ? 1 : 0;
+    }
+}
+
+// A missing key leaves the text empty, which gives every entry its default.
+void ExchangeList(ISettingsStore* store, scan420::TextColor& colors, const char* key, bool backgrounds)
+{
+    const bool reading = store->IsLoading();
+    std::string text;
+    if (!reading)
+        text = FormatColorList(colors, backgrounds);
+    store->ExchangeString(key, text);
+    if (reading)
+        ParseColorList(colors, backgrounds, text);
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 {
     const std::vector<uint32_t> values = colorscheme::SplitColorList(text, scan420::kColorEntries);
     for (int entry = 0; entry < scan420::kColorEntries; ++entry)
-        Slot(colors, entry, backgrounds) =
+        colors.entries[entry].*ChannelOf(backgrounds) =
             size_t(entry) < values.size() ? values[size_t(entry)] : DefaultColour(colors, entry, backgrounds);
 }
 
@@ -48,7 +89,7 @@
     for (int i = 0; i < scan420::kColorEntries; ++i) {
         if (i)
             out += ',';
-        out += std::to_string(backgrounds ? colors.entries[i].bg : colors.entries[i].fg);
+        out += std::to_string(colors.entries[i].*ChannelOf(backgrounds));
     }
     return out;
 }
@@ -68,31 +109,12 @@
 void ExchangeScheme(ISettingsStore* store, scan420::TextColor& colors)
 {
     const bool reading = store->IsLoading();
-    int32_t* const flags[] = {&colors.default_colors, &colors.bold_enabled, &colors.blink_enabled,
-                              &colors.underline_enabled, &colors.sync_inverse};
-    const char* const keys[] = {"DefaultTextColors", "SimulateBold", "EnableBlink", "EnableUnderline", "SynchColors"};
-    // A flag whose key is missing keeps this 1, as the INI store leaves the value untouched.
+    if (!reading)
+        SyncInverses(colors);
+    ExchangeFlags(store, colors);
+    ExchangeList(store, colors, "RGBBackgrounds", true);
+    ExchangeList(store, colors, "RGBForegrounds", false);
     if (reading) {
-        for (int32_t* flag : flags)
-            *flag = 1;
-    } else {
-        SyncInverses(colors);
-    }
-    for (size_t k = 0; k < sizeof keys / sizeof keys[0]; ++k) {
-        int value = *flags[k];
-        store->ExchangeInt(keys[k], value);
-        *flags[k] = value ? 1 : 0;
-    }
-    std::string backgrounds, foregrounds;
-    if (!reading) {
-        backgrounds = FormatColorList(colors, true);
-        foregrounds = FormatColorList(colors, false);
-    }
-    store->ExchangeString("RGBBackgrounds", backgrounds);
-    store->ExchangeString("RGBForegrounds", foregrounds);
-    if (reading) {
-        ParseColorList(colors, true, backgrounds);
-        ParseColorList(colors, false, foregrounds);
         // Gives missing or malformed custom keys the built-in colours to fall back on, not those
         // of a scheme loaded earlier.
         const scan420::TextColor builtIn;
